When the comfilter benchmark makes its own sample DOCX, HOME stays pointed at a directory inside the scratch directory for the rest of the run. Everything started afterwards then inherits a different HOME than it would with documents given on the command line. Only the LibreOffice conversion should see the private HOME. The benchmark's own environment should stay as the caller set it, so both ways of running are comparable.

MakeDocx wants LibreOffice to keep its files out of the user's home, so it builds home as dir + "/home" and calls setenv("HOME", home.c_str(), 1). It then starts soffice through KvoExecArgv, which has no environment parameter, so the child simply gets this process's environment. The setenv call therefore does reach soffice, but it also changes the benchmark process itself. Nothing after the conversion puts the old value back, neither on the return "" path nor on the path that returns docx.

The workers that are timed later, and the server they start on demand, probably inherit this environment too. When the benchmark makes its own sample, they would run with a HOME inside a scratch directory. When documents are given on the command line and MakeDocx is not needed, they would run with the caller's HOME. A program that reads settings or keeps a cache under HOME could then behave differently in the two cases, and that is an unwanted variable in a timing comparison.

I could save the old HOME and restore it after the conversion. That needs a separate case for a HOME that was unset, and it has to cover the failure return as well as the success return. baselib/process.h already offers KvoExecArgvEnv, which works as KvoExecArgv does but takes the child's environment. Using it means the process environment is never modified, so there is nothing to restore. A null envp means this process's environment, and a non-null one has to be complete, so I copy every entry of environ except HOME and append the private one. A small helper returns the entries as strings, and MakeDocx keeps that vector alive while the pointer array refers to it. The array ends with a null pointer, as argv does.

Suppose the caller has HOME=/home/bench and dir is /tmp/b1. Today soffice sees HOME=/tmp/b1/home, and after MakeDocx returns, getenv("HOME") in the benchmark also gives /tmp/b1/home. With the change soffice still sees /tmp/b1/home, while getenv("HOME") still gives /home/bench. If the caller has no HOME at all, the benchmark ends up with /tmp/b1/home today. Afterwards HOME stays unset in the benchmark, and soffice still gets its private value.

The comparison has to include the equals sign, so that a variable such as HOMEDRIVE=x is passed through and only HOME itself is replaced. Dropping the old entry before appending the new one also avoids two HOME entries, where the child could pick either. The soffice arguments, the wait, the inherited streams and the check of sample.docx stay as they are. A test should pin down that HOME in the calling process is the same before and after MakeDocx, for a successful and a failed conversion, and that the child's environment holds exactly one HOME entry with the private path.

@@ -30,6 +30,16 @@
 using bench::Median;
 using bench::ReadFile;
 
+// The "NAME=value" entries of this process's environment with HOME replaced
+// by home; the process's own environment stays as it is.
+std::vector<std::string> EnvironmentWithHome(const std::string& home) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::string(*entry).rfind("HOME=", 0) != 0) entries.emplace_back(*entry);
+  entries.push_back("HOME=" + home);
+  return entries;
+}
+
 // A flat text document of paragraphs, converted to DOCX by LibreOffice in a
 // private profile; "" on failure.
 std::string MakeDocx(const std::string& dir, int paragraphs) {
@@ -46,13 +56,18 @@
   source << "</office:text></office:body></office:document>\n";
   source.close();
   const std::string profile = "-env:UserInstallation=file://" + dir + "/profile";
-  const std::string home = dir + "/home";
-  setenv("HOME", home.c_str(), 1);
+  // The private HOME is for LibreOffice alone: what the benchmark starts and
+  // times later must run with the caller's HOME, as with documents given.
+  const std::vector<std::string> environment = EnvironmentWithHome(dir + "/home");
+  std::vector<const char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (const std::string& entry : environment) envp.push_back(entry.c_str());
+  envp.push_back(nullptr);
   const std::string sourcePath = dir + "/sample.fodt";
   const char* argv[] = {"/usr/bin/soffice", profile.c_str(), "--headless",       "--norestore", "--convert-to", "docx",
                         "--outdir",         dir.c_str(),     sourcePath.c_str(), nullptr};
   uint32_t pid = 0;
-  if (KvoExecArgv(argv, 1, -1, -1, -1, &pid) != 0) return "";
+  if (KvoExecArgvEnv(argv, envp.data(), 1, -1, -1, -1, &pid) != 0) return "";
   const std::string docx = dir + "/sample.docx";
   return access(docx.c_str(), R_OK) == 0 ? docx : "";
 }
